Messages of a queue that runs by the system clock can leave late. `RunDue` promises the milliseconds until the next call is wanted, but it counts them from its own beginning, so whatever time the call itself takes is added to the wait. The wait should count from the moment `RunDue` returns, and be 0 if something is already due by then. A message that falls due during the device check should leave in that same call. Timbres of the synthesiser should also not be loaded while a queue runs on a port, because reading them from disk holds up the port's messages.

`RunDue` reads `hooks_.now()` once, at the top, and uses that value for everything that follows: the device check in `Watch`, the advance in `Pace`, the volume check and the returned wait. `Pace`, `WatchPort` and `RunDue` itself each subtract this same `now` from a deadline. The result is therefore the wait as seen at the start of the call, although the caller can only begin to wait once the call has returned.

The work in between is not free. `CheckPresence` asks the system for the port, `Advance` pushes messages through `sink_`, and `GivePortItsVolume` may send controllers. Take `start_` at 1000, a call that begins at 1200, and a next message at 210 ms of the queue. `Pace` returns 1000 + 210 - 1200, which is 10. If the sends in that call take 4 ms, a caller that waits the full 10 ms comes back at 1214, and a message due at 1210 leaves 4 ms late. Counted at the return instead, the wait is 1210 - 1204, which is 6, and the next call comes on time.

The shared `now` does harm inside the call as well. Suppose a message is due at 1201 and the check in `Watch` takes 3 ms. `Pace` still advances the queue to 200 ms, so the message stays behind for another call although the clock already says 1203. If the clock is read again just before `Pace`, the queue advances to 203 ms and the message leaves at once.

I could subtract the elapsed time at the end of `RunDue` and leave the helpers as they are. But once `Watch` and `Pace` get different readings of the clock, their relative waits have different origins, and `std::min` over them means nothing. It is cleaner to let `Watch`, `WatchPort`, `WatchAudio` and `Pace` return points on the clock. `volume_due_` is one already, so all of them compare directly, and one subtraction at the return turns the earliest into a wait. The signatures stay as they are, and `kNever` still works because infinity minus any finite time is infinity.

A deadline can pass while the call is still busy, and then the subtraction gives a negative number. `RunDue` promises a wait, so I clamp it at 0. The caller already has to cope with 0, since that is what comes back after a timbre has been loaded. It does not turn into a busy loop on a moving clock: the next call reads the clock afresh and handles what is due.

The timbres are the other source of delay. The comment says that none is loaded while a queue runs, but the condition only looks at `on_synth_`. A queue on a port is in `paced_`, so `LoadOneTimbre` can run in the middle of it. That probably happens when the synthesiser was opened first and the user switched to a port before all its timbres were loaded. Loading reads from disk on the very thread that paces the queue, so no clock arithmetic can make up for it. I therefore treat a paced queue on a port as running too. I leave out a paced queue without a port, because that one is mute from its start or from the loss of the audio, and a synthesiser that is opened again in the meantime should still get its timbres. Once the port's queue is over, `Pace` resets `paced_` and loading can go on in the same call.

I keep the order of `Watch` before `Pace`. `Watch` can find the device gone, and `LoseAudio` can hand the queue over to `paced_`, which `Pace` should then pick up in the same call.

A test with a clock that stands still during `RunDue` should get the waits it gets today. New tests should use a port whose `Send` or `IsThere` moves the clock forward. They should pin that the wait shrinks by that amount, that it is 0 and not negative when the deadline has passed, and that a message falling due during the presence check leaves in the same call. A further one should hold a pending timbre back until a port's queue is over.

@@ -144,30 +144,38 @@
 }
 
 double Player::RunDue() {
-  const double now = hooks_.now();
+  // A time of the clock, not a wait: what is done here takes time itself, so the clock is read
+  // anew for each step and once more at the end.
   double next = kNever;
   if (on_synth_ && on_synth_->IsOver()) on_synth_.reset();
-  next = std::min(next, Watch(now));
-  if (paced_) next = std::min(next, Pace(now));
-  if (now >= volume_due_) GivePortItsVolume();
-  next = std::min(next, volume_due_ - now);
-  TellKlang();
-  // Not while a queue runs: what is sent to the synthesiser waits until a timbre is loaded.
-  if (on_synth_ || !synth_.LoadOneTimbre()) return next;
+  next = std::min(next, Watch(hooks_.now()));
+  if (paced_) next = std::min(next, Pace(hooks_.now()));
+  if (hooks_.now() >= volume_due_) GivePortItsVolume();
+  next = std::min(next, volume_due_);
+  TellKlang();
+  // Not while a queue runs: what is sent to the synthesiser waits until a timbre is loaded, and so
+  // does this thread, which paces the queue of a port.
+  const bool queue_runs = on_synth_ || (port_ && paced_);
+  if (queue_runs || !synth_.LoadOneTimbre()) {
+    // Something may have fallen due in the meantime.
+    return std::max(next - hooks_.now(), 0.0);
+  }
   // The audio thread waits for it too.
   still_ = 0;
   return 0;
 }
 
+/// Returns the time of the clock at which the next message is due, or infinity.
 double Player::Pace(double now) {
   paced_->Advance(now - start_, sink_);
   if (paced_->IsOver()) {
     paced_.reset();
     return kNever;
   }
-  return start_ + paced_->NextTime() - now;
-}
-
+  return start_ + paced_->NextTime();
+}
+
+/// Returns the time of the clock at which to look again, or infinity; so do the two below.
 double Player::Watch(double now) {
   if (!open_ || !device_->IsAudible()) return kNever;
   return device_ == &synth_ ? WatchAudio(now) : WatchPort(now);
@@ -178,7 +186,7 @@
     looked_ = now;
     device_->CheckPresence();
   }
-  return looked_ + kPresenceCheck - now;
+  return looked_ + kPresenceCheck;
 }
 
 double Player::WatchAudio(double now) {
@@ -191,7 +199,7 @@
     still_ = 0;
   }
   if (still_ >= (blocks_ < kFlowing ? kAudioBegins : kAudioDead)) LoseAudio();
-  return kAudioCheck;
+  return now + kAudioCheck;
 }
 
 void Player::LoseAudio() {
